serve_metrics runs one poll cycle before it serves, so load and memory runs only ever measure the data of that first cycle. A running agent replaces that data again and again while clients are connected.

Please accept `--cycle-every=SECONDS` (1 to 3600) as the first argument, to repeat the poll cycle while serving. Report each repeated cycle on stdout as `CYCLE <number> <ms> <resident kB> <open connections>`, and finish with `DONE <cycles> <peak resident kB>`. A value out of range gets the usage line, which should mention the option. Without the option, runs and their output stay as they are.

The tool calls `ctx.pollCycle.PollAll()` once, starts the servers with `WebInit` and `NetInit`, and then switches the agent's poll timer off with `setPollTimerEnabled(false)`. From there until the quit timer or SIGTERM, no further cycle starts. Everything a load generator fetches therefore comes from one report. `MetricsServer` builds its page once per cycle and shares it between clients, so after the first scrape the run measures only the sending of a finished page.

That leaves out what matters most for memory. In a real agent a new cycle replaces the report while slow clients may still hold blocks of the previous page, and the next scrape has to build the page again. To observe this, cycles must repeat during the run, and the process should report its own memory at those moments. An outside sampler does not know when a cycle has just ended.

The obvious alternative is to leave the agent's own timer on and write a short `PollInterval`. That does not work for a benchmark, because `Configuration::kMinPollInterval` is 30 seconds, so a default run of 60 seconds would see one or two extra cycles at most. A timer in the tool that calls `PollAll` directly can go down to one second. The agent's timer stays off, so the two do not compete. I put a comment at the `setPollTimerEnabled(false)` call to say so.

I make the new timer single-shot and start it again at the end of its handler. `PollAll` processes pending events while it waits for measurements, so a repeating timer could fire inside a running cycle. `PollAll` ignores such a nested call, but the handler would still count it and print a line for a cycle that never ran. With the restart at the end, the interval runs from the end of one cycle to the start of the next, which is also how `PollCycle` describes its own interval.

The arguments are positional, and the optional certificate, key and user come last, so another positional number would be awkward. I accept the option only as the first argument and take it out before `QCoreApplication` is constructed. Moving `argv[0]` one place up and advancing `argv` keeps the program name in front, and every later index keeps its meaning. It has to happen before the construction because `QCoreApplication` keeps a reference to `argc`, and changing the count afterwards would leave its argument list inconsistent.

Take `serve_metrics --cycle-every=5 1000 60 1`. Today `std::atoi` turns the first argument into 0, so the tool serves no resources, and it takes 1000 as the number of seconds and 60 as "metrics on". With the new parsing it serves 1000 resources for 60 seconds with metrics on, and starts a new cycle 5 seconds after the previous one ends. `serve_metrics 1000 60 1` does not match the prefix, so it gives the same three values as before and prints neither of the new lines.

I keep the interval in a `std::optional<int>`, so that an absent option differs from a bad one. `--cycle-every=0` and `--cycle-every=abc` both yield 0 from `QByteArray::toInt`, which fails the range check and ends with the usage line and status 2. Treating 0 as "off" would be shorter, but a mistyped value would then run a whole measurement without any cycles and look successful. The upper bound of 3600 matches the one on `seconds`.

For the memory I read `/proc/self/status`, where `VmRSS` is the resident size now and `VmHWM` its peak, both already in kB. One small function covers both figures and needs no page size arithmetic. A line such as `VmRSS:`, some blanks and `45000 kB` gives 45000, and a missing entry gives -1 rather than a plausible number. The peak covers the whole process, including start-up and the cycle before serving, so the comment at the top says that it is the peak of the process. The connection count adds the metrics endpoint and the status page, and leaves out the XML port, which the same comment also states.

Stopping needs some care. If the quit timer or SIGTERM is handled while a cycle is processing events, `quit` marks the main loop for exit, the cycle finishes and prints its line, and then `app.exec()` returns. The run can therefore last slightly longer than asked, but the `DONE` count matches the `CYCLE` lines. A harness that uses the option has to keep reading stdout, since an unread pipe could eventually fill and block the tool. I still have to check that `PollAll` does not switch the agent's timer back on when it ends, although it probably leaves a disabled timer alone.

A check of the tool should pin down three things. A run without the option prints just the `READY` line. A run of a few seconds with `--cycle-every=1` prints `CYCLE` lines numbered from 1, and then a `DONE` line whose first number equals the last of them. The values 0 and 3601 both exit with status 2. Scraping before and after a `CYCLE` line should also show that `torvalen_last_poll_timestamp_seconds` has moved on.

@@ -5,16 +5,25 @@
 // ends by itself after the given number of seconds (or on SIGTERM). With a certificate and key
 // (PEM) the endpoint speaks HTTPS, and with USER:PASSWORD it asks for basic auth of that user
 // (the password hashed here with libxcrypt's yescrypt).
-//   serve_metrics [resources=10] [seconds=60] [metrics=1] [CERT KEY [USER:PASSWORD]]
+// With --cycle-every (first argument) further poll cycles run while serving, each starting that
+// many seconds after the end of the one before, so that clients meet pages being replaced. Each
+// prints "CYCLE <number from 1> <duration in ms> <resident kB> <connections open on the metrics
+// endpoint and the status page>", and the end of the run "DONE <cycles> <peak resident kB of the
+// process>".
+//   serve_metrics [--cycle-every=SECONDS] [resources=10] [seconds=60] [metrics=1]
+//                 [CERT KEY [USER:PASSWORD]]
 #include <crypt.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/AgentContext.h"
 #include "platform/Layout.h"
@@ -24,15 +33,39 @@
 #include "servers/StatusServers.h"
 #include "tests/servers/Loopback.h"
 
+// A memory figure of this process in kB from /proc/self/status ("VmRSS:" resident now, "VmHWM:"
+// its peak); -1 when it is not there.
+static long long memoryKB(const QByteArray& name) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').first().toLongLong();
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) {
+    std::optional<int> cycleEvery;
+    if (const QByteArray first(argc > 1 ? argv[1] : ""); first.startsWith("--cycle-every=")) {
+        cycleEvery = first.mid(first.indexOf('=') + 1).toInt();
+        argv[1] = argv[0];  // taken out, so the other arguments keep their places
+        ++argv;
+        --argc;
+    }
     QCoreApplication app(argc, argv);
     torvalen::platform::setBuildTreeProgramsFolder(QStringLiteral(TORVALEN_BUILD_PROGRAMS));
     const int resources = argc > 1 ? std::atoi(argv[1]) : 10;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const bool metrics = argc > 3 ? std::atoi(argv[3]) != 0 : true;
     QTemporaryDir dir;
-    if (!dir.isValid() || resources < 0 || resources > 32767 || seconds < 1 || seconds > 3600) {
-        std::fprintf(stderr, "usage: serve_metrics [resources 0..32767] [seconds 1..3600] [0|1]\n");
+    const bool cycleEveryOk = !cycleEvery || (*cycleEvery >= 1 && *cycleEvery <= 3600);
+    if (!dir.isValid() || !cycleEveryOk || resources < 0 || resources > 32767 || seconds < 1 ||
+        seconds > 3600) {
+        std::fprintf(stderr,
+                     "usage: serve_metrics [--cycle-every=1..3600] [resources 0..32767] "
+                     "[seconds 1..3600] [0|1]\n");
         return 2;
     }
     QByteArray list;
@@ -74,6 +107,8 @@
     ctx.pollCycle.PollAll();
     servers.WebInit();
     servers.NetInit();
+    // The agent's own timer stays off: its interval has a minimum too long for short runs, so
+    // --cycle-every has a timer of its own (below).
     ctx.pollCycle.setPollTimerEnabled(false);
     if (metrics && !servers.metrics().isListening()) {
         std::fprintf(stderr, "metrics endpoint did not start\n");
@@ -86,6 +121,27 @@
     torvalen::platform::SignalPipe stopSignals;
     stopSignals.catchSignal(SIGTERM);
     stopSignals.deliver([](int, int) { QCoreApplication::quit(); });
+    int cycles = 0;  // those run while serving
+    QTimer cycleTimer;
+    // Started again by hand: a cycle processes events, and must not meet its own timer.
+    cycleTimer.setSingleShot(true);
+    QObject::connect(&cycleTimer, &QTimer::timeout, &app, [&] {
+        QElapsedTimer took;
+        took.start();
+        ctx.pollCycle.PollAll();
+        const long long ms = took.elapsed();
+        const int open =
+            servers.metrics().openConnections() + servers.page().server().openConnections();
+        std::printf("CYCLE %d %lld %lld %d\n", ++cycles, ms, memoryKB("VmRSS:"), open);
+        std::fflush(stdout);
+        cycleTimer.start();
+    });
+    if (cycleEvery) cycleTimer.start(*cycleEvery * 1000);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int result = app.exec();
+    if (cycleEvery) {
+        std::printf("DONE %d %lld\n", cycles, memoryKB("VmHWM:"));
+        std::fflush(stdout);
+    }
+    return result;
 }
